When the imaging library raises an error but supplies no usable message, the thread's last GenTL error is -1001 with an empty or blank text, although the library's own error code is recorded. The same emptiness results when a single character of the message cannot be converted to UTF-8: the whole text is lost. Users then cannot tell what failed. We want an error without a message to name the library's code, and a message with unconvertible characters to stay readable, with `?` in their place. Message parts that are only white space should be left out.

`CheckThreadError` is where an imaging library error becomes something a GenTL user can read. It takes the calling thread's record, passes its text through `WideToUtf8` and stores the result with -1001 through `SetLastGenTLError`. Since -1001 is the same for every library error, the text is the only thing that tells one failure from another. If that text is empty, the user learns that something failed and nothing more.

There are two ways to arrive at an empty text. The first begins in `ComposeErrorText`, which skips a part that is empty or reads "Null.". If the library has nothing to say in any of the message parts, each one is skipped and the joined text is empty. `RecordThreadError` still stores the record, because it only refuses a thread that already holds an error and an error code of 0, so the empty text sits next to a perfectly good code. `TakeError` then hands out the text alone, and the code is erased with the record.

The second way is the conversion. `WideToUtf8` is documented to return an empty string for a text that it cannot convert. The joined text is converted in one call, so one bad character in a detail part discards the main message and the other details as well. The information was there until the last step, which makes this case the more annoying of the two.

There is also a near miss of the first case. A part consisting of spaces is neither empty nor "Null.", so it is kept and gets its newline. The last error is then technically not empty, but it shows nothing. If I only test for an empty text, such an error still escapes the description by code. I therefore want the test for a usable part to reject white space too, which also means that a blank part disappears from between two real ones.

For the missing message, the natural place is `TakeError`, because the record with its code is in hand there and is about to be erased. When the record belongs to the caller and its text is empty, `TakeError` gives a short description built from the code. Doing it there covers a record stored directly through `RecordError` as well as one from the hook. The alternative is to compose the description in `RecordThreadError`, but that leaves the direct route uncovered and the stored code still unused.

I decide against adding the code to every error text. It would be useful, but callers and tests may compare texts that are fine today, and the need exists only where there is no text. Returning a different GenTL code is no option either, since the back end's callers get -1001 for a library error and may rely on it. A message that the library does supply, and that converts, should therefore reach the user in the form it has now, apart from blank parts.

For the conversion I keep the single call on the whole text as the first attempt. If it gives something, that is the answer, so ordinary errors cost no more than before. Only when it gives nothing do I convert character by character and put `?` wherever one character has no UTF-8 form. This happens in `CheckThreadError`, not while the error is recorded, so the wide text from `TakeError` keeps its characters and the work in the error hook does not grow.

Take an error with code 5 whose parts all read "Null.". With the present code, the joined text is empty, `TakeError` returns true with an empty string, and the thread's last error is -1001 with "". With the new code, the joined text is still empty, but `TakeError` sees that and gives "Imaging library error 5 (no message text)\n". That string is plain ASCII, so it passes the conversion unchanged and the last error now tells which library error occurred.

As a second example, take a main message "Cannot read X" in which X stands for the lone surrogate 0xD800, followed by a detail "Board 0". The joined text is "Cannot read X\nBoard 0\n". Today the conversion most probably refuses the surrogate and the last error is "". Afterwards the first attempt still fails, the second pass replaces just that character, and the user reads "Cannot read ?\nBoard 0\n".

One detail of the character loop deserves a comment in the code. Where `wchar_t` has 16 bits, a valid surrogate pair is two elements, and each half fails when converted alone, so the pair comes out as two `?`. This can only happen in a text that already failed as a whole, and it is far better than losing everything. I do not think pairing surrogates by hand is worth the extra code here.

The ownership rule in `TakeError` must not move. A record with another token is still erased and its text withheld, and the same must hold for the description by code: it belongs inside the branch for the caller's own record. Otherwise a new thread could receive the code of a finished one. The return value remains `own`, so `CheckThreadError` keeps returning 0 when there is no record for this thread. The description ends with a newline because the joined texts do, and a reader that splits or trims lines then needs no special case.

A test should pin down a record with an empty text, stored with a known code, and expect the description with that code from `TakeError`. It should repeat this with a foreign token and expect false and an untouched output string. A further case should record a text holding 0xD800, call `CheckThreadError` on the same thread and compare the last error with the `?` version. For the parts themselves, a blank detail beside a real message should leave only the message and its newline, provided the simulated library can be made to raise such an error, which I still have to check.

@@ -4,7 +4,8 @@
  * RecordThreadError on the failing thread. It skips a thread that already holds an error, reads
  * the error code, joins the message texts, and stores them keyed by OS thread id plus a per-thread
  * token. CheckThreadError later moves the record out and turns it into GenTL error -1001, with the
- * text as the thread's last error.
+ * text as the thread's last error. An error without a usable message is described by its code, and
+ * a character without a UTF-8 form is replaced, so that the last error's text is never empty.
  */
 #include "PexErrorTracker.h"
 
@@ -17,6 +18,7 @@
 #include <platform/os/ThreadControl.h>
 
 #include <atomic>
+#include <string>
 
 namespace GenTLCore::PEXCore {
 
@@ -26,8 +28,43 @@
 
 constexpr PEX_INT kMessageParts[] = {kAppErrorMessage, kAppErrorDetail1, kAppErrorDetail2, kAppErrorDetail3};
 constexpr int32_t kGenTLError = -1001;  // GC_ERR_ERROR
+constexpr const wchar_t* kNullPart = L"Null.";  // what the library gives for a part without text
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+constexpr char kUnencodable = '?';  // stands for a character without a UTF-8 form
 
 std::atomic<PexErrorTracker*> g_tracker{nullptr};
+
+// True when a message part says something: it is not empty, not only white space and not "Null.".
+bool IsUsablePart(const std::wstring& piece)
+{
+    return piece != kNullPart && piece.find_first_not_of(kWhiteSpace) != std::wstring::npos;
+}
+
+// Describes an error that has no message text. Ends with a newline, like the texts that
+// ComposeErrorText joins.
+std::wstring DescribeCode(PEX_INT code)
+{
+    return L"Imaging library error " + std::to_wstring(code) + L" (no message text)\n";
+}
+
+// UTF-8 of an error text. WideToUtf8 gives "" for a text with even one character that it cannot
+// convert; such a text is converted character by character, so that only the bad ones are lost.
+std::string ToLastErrorText(const std::wstring& text)
+{
+    std::string whole = WideToUtf8(text);
+    if (!whole.empty())
+        return whole;
+    std::string result;
+    // Where wchar_t has 16 bits, each half of a surrogate pair is replaced here.
+    for (wchar_t character : text) {
+        const std::string utf8 = WideToUtf8(std::wstring(1, character));
+        if (utf8.empty())
+            result += kUnencodable;
+        else
+            result += utf8;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     // A code of 0 means the library reports no current error, so nothing is stored.
     if (code == 0)
         return 0;
+    // The text may be empty; TakeError then describes the error by its code.
     tracker->RecordError(thread, token, code, ComposeErrorText(tracker));
     return 0;
 }
@@ -82,9 +120,10 @@
     std::wstring text;
     for (PEX_INT part : kMessageParts) {
         const std::wstring piece = InquirePexText(&PexAppGetError, kDefault, part);
-        // Empty parts and parts reading "Null." are dropped; each kept part ends with a newline,
-        // so a message plus one detail gives "message\ndetail\n".
-        if (piece.empty() || piece == L"Null.")
+        // Empty or blank parts and parts reading "Null." are dropped; each kept part ends with a
+        // newline, so a message plus one detail gives "message\ndetail\n". The text stays empty
+        // when no part is kept.
+        if (!IsUsablePart(piece))
             continue;
         text += piece;
         text += L'\n';
@@ -124,8 +163,13 @@
     // A record carrying another token was left by a finished thread; it is erased either way, but
     // its text is never handed out.
     const bool own = it->second.token == token;
-    if (own)
-        *text = std::move(it->second.text);
+    if (own) {
+        // Without a message the code is all that tells this error from another.
+        if (it->second.text.empty())
+            *text = DescribeCode(it->second.code);
+        else
+            *text = std::move(it->second.text);
+    }
     m_records.erase(it);
     return own;
 }
@@ -136,7 +180,7 @@
     // With no tracker, or no record for this thread, 0 reports no error.
     if (!tracker || !tracker->TakeError(uint32_t(platform::os::currentThreadId()), ThreadToken(), &text))
         return 0;
-    SetLastGenTLError(kGenTLError, WideToUtf8(text));
+    SetLastGenTLError(kGenTLError, ToLastErrorText(text));
     return kGenTLError;
 }
 
